The scenario rows for filled shapes spell out the same PDF objects by hand. The red-bordered, yellow-filled annotation dictionary is written three times, and the form XObject with its computed length twice. The copies can drift apart, and they hide what sets one shape from another. Have each described in one place, with the fixtures still meaning the same and the rows' checks unchanged.

The fixtures for filled shapes are assembled from raw PDF text inside the rows. The row that writes filled.pdf holds a /Square dictionary with /C [1 0 0] and /IC [1 1 0], followed by a form XObject whose /Length comes from look.size(). The row that writes bordered.pdf repeats those colours in a /Square and a /Circle, and its local lambda form builds the same kind of XObject with /BBox fixed at [0 0 200 200]. The first row cannot use that lambda, because it is local to the other row and its box is 200 by 150.

What really varies is small: the subtype, the rectangle, the border width, the number of the appearance object, and the /F and /T entries that only the first square carries. I want those to be the arguments and the rest to be written once. Two functions in the anonymous namespace do this: filled_shape for the annotation and appearance_form for the stream object. Moving only the lambda up would leave the three dictionaries repeated. One function returning both objects would fit badly, because bordered.pdf lists its two annotations first, as objects 5 and 6, and their forms after them, as objects 7 and 8.

For the first square, filled_shape("/Square", "[150 400 350 550]", 2, 6, "/F 4 /T (Reviewer)") gives the same entries and values as the present literal. Only their order differs: /F 4 stands before /Border today and follows it afterwards. Order has no meaning in a PDF dictionary, so I accept that rather than add a parameter to preserve it. For the shapes in bordered.pdf the last argument is left out, which leaves two spaces before /AP where there is one today. That is only white space between tokens.

The stream object has to stay exact, since a wrong /Length would make the file malformed. The look "1 1 0 rg 1 0 0 RG 2 w 1 1 198 148 re B" is 38 bytes, so the present code writes /BBox [0 0 200 150] /Length 38, and appearance_form(200, 150, look) writes the same text. For the square in bordered.pdf, appearance_form(200, 200, square) likewise reproduces what form(square) gives. The width and height are integers because both boxes are whole points and start at the origin. The function returns QByteArray explicitly, which is what the list of objects takes.

No new case is needed, because the existing rows already exercise both functions and their checks stay as they are. The object numbers deserve care: the appearance number passed to filled_shape must match the form's position in the list, which is 6 in the first file and 7 and 8 in the second. The raw PDF writer computes the cross-reference table from the bytes it is given, so the slightly different dictionary text needs no other adjustment. The helpers stay in this file, since their fixed red and yellow suit these rows rather than fixtures in general.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double kLetterHeight = 792;
+
+// A yellow annotation of `subtype` (/Square or /Circle) with a red border `border` points wide, drawn by the
+// appearance stream in object `look`; `more` holds further dictionary entries.
+QByteArray filled_shape(const QByteArray& subtype, const QByteArray& rect, int border, int look,
+                        const QByteArray& more = {}) {
+    return "<< /Type /Annot /Subtype " + subtype + " /Rect " + rect + " /C [1 0 0] /IC [1 1 0] /Border [0 0 " +
+           QByteArray::number(border) + "] " + more + " /AP << /N " + QByteArray::number(look) + " 0 R >> >>";
+}
+
+// An appearance stream: the form object of `width` by `height` points whose content is `look`.
+QByteArray appearance_form(int width, int height, const QByteArray& look) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(width) + " " +
+           QByteArray::number(height) + "] /Length " + QByteArray::number(look.size()) + " >>\nstream\n" + look +
+           "\nendstream";
+}
 
 // One Letter page with a line of text and the annotation objects `annotations` (object 5 onwards, in order),
 // each followed by the objects it names.
@@ -88,10 +103,8 @@
     const QByteArray look = "1 1 0 rg 1 0 0 RG 2 w 1 1 198 148 re B";
     const QString pdf = annotated_file(
         s, QStringLiteral("filled.pdf"),
-        {"<< /Type /Annot /Subtype /Square /Rect [150 400 350 550] /C [1 0 0] /IC [1 1 0] /F 4 /Border [0 0 2] "
-         "/T (Reviewer) /AP << /N 6 0 R >> >>",
-         "<< /Type /XObject /Subtype /Form /BBox [0 0 200 150] /Length " + QByteArray::number(look.size()) +
-             " >>\nstream\n" + look + "\nendstream"},
+        {filled_shape("/Square", "[150 400 350 550]", 2, 6, "/F 4 /T (Reviewer)"),
+         appearance_form(200, 150, look)},
         1);
     QVERIFY(!pdf.isEmpty());
     const QImage theirs = poppler_page(pdf);
@@ -194,17 +207,10 @@
     const QByteArray square = "1 1 0 rg 1 0 0 RG 4 w 2 2 196 196 re B";
     const QByteArray circle = "1 1 0 rg 1 0 0 RG 4 w 198 100 m 198 154.1 154.1 198 100 198 c 45.9 198 2 154.1 2 "
                               "100 c 2 45.9 45.9 2 100 2 c 154.1 2 198 45.9 198 100 c B";
-    auto form = [](const QByteArray& look) {
-        return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length " + QByteArray::number(look.size()) +
-               " >>\nstream\n" + look + "\nendstream";
-    };
     const QString pdf = annotated_file(
         s, QStringLiteral("bordered.pdf"),
-        {"<< /Type /Annot /Subtype /Square /Rect [100 500 300 700] /C [1 0 0] /IC [1 1 0] /Border [0 0 4] "
-         "/AP << /N 7 0 R >> >>",
-         "<< /Type /Annot /Subtype /Circle /Rect [350 500 550 700] /C [1 0 0] /IC [1 1 0] /Border [0 0 4] "
-         "/AP << /N 8 0 R >> >>",
-         form(square), form(circle)},
+        {filled_shape("/Square", "[100 500 300 700]", 4, 7), filled_shape("/Circle", "[350 500 550 700]", 4, 8),
+         appearance_form(200, 200, square), appearance_form(200, 200, circle)},
         2);
     QVERIFY(!pdf.isEmpty());
     const QImage theirs = poppler_page(pdf);
